A program that starts while another copy is still closing gives up on the lock after about 40 milliseconds and counts it as in use. Let the environment variable TRAVA_ESPERA_MS ask for a longer wait, up to one minute, for every lock taken through Travar. Without it, the wait must stay as it is.

The loop in Travar tries the lock, and on EWOULDBLOCK it sleeps kIntervaloMs before the next attempt. It returns JaEmUso when the attempt number equals kTentativas. With the values 5 and 10 that means four pauses, about 40 ms in all. The comment on the constants explains the choice: it covers a probe that holds the lock for an instant. It does not cover a holder that needs a second to shut down, for example when a script restarts the program, and nothing outside the code can change the limit.

Raising kTentativas would be the shortest change, but then anyone who starts a second copy by mistake would wait longer for the answer. A new parameter of Travar would touch the declaration and every caller that needs the longer wait. An environment variable leaves the default alone and lets only those who need the wait ask for it. I read it once, before the loop, and turn it into a number of attempts, so the loop keeps its shape and its results.

The variable should only ever lengthen the wait, because fewer than five attempts would bring back the clash with a probe. So an unset variable, text such as "abc", a negative number or 20 all leave five attempts. With 500 the limit today is still 5; with the new calculation it is 51 attempts, which gives fifty pauses of 10 ms. I cap the value at 60000, so 100000 gives 6001 attempts and a typing mistake cannot stall a start for hours. The sleep blocks the calling thread, which is another reason for the cap.

Backup and repair also call Travar, as does the code that locks the database folder, so the setting lengthens their wait too when the lock is held. A test should hold the lock, set a short wait such as 200, and check that JaEmUso comes only after roughly that time. A second test should release the lock during the wait and expect Travado.

@@ -17,6 +17,20 @@
 // A probe of backup or reparo holds the lock for an instant: a start that meets one tries again.
 constexpr int kTentativas = 5;
 constexpr int kIntervaloMs = 10;
+// A start that should outwait a copy still closing asks for a longer wait, in milliseconds, with
+// this environment variable. It never shortens the wait above, and is held to one minute.
+constexpr const char* kVariavelDaEspera = "TRAVA_ESPERA_MS";
+constexpr int kEsperaMaximaMs = 60000;
+
+int tentativasDeTrava()
+{
+    bool ok = false;
+    const int esperaMs = qEnvironmentVariableIntValue(kVariavelDaEspera, &ok);
+    if (!ok)
+        return kTentativas;
+    // One try more than the pauses between them.
+    return qMax(kTentativas, qMin(esperaMs, kEsperaMaximaMs) / kIntervaloMs + 1);
+}
 
 QString pastaDe(const QString& path)
 {
@@ -86,6 +100,7 @@
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return falha(Resultado::ErroAbrir, path, errno);
+    const int tentativas = tentativasDeTrava();
     bool paraEscrita = false;
     for (int tentativa = 1;; ++tentativa) {
         if (modo == Modo::Exclusivo ? TrancaExclusiva(fd) : TrancaCompartilhada(fd)) {
@@ -93,7 +108,7 @@
             return Resultado::Travado;
         }
         if (errno == EWOULDBLOCK) {
-            if (tentativa == kTentativas) {
+            if (tentativa == tentativas) {
                 ::close(fd);
                 return Resultado::JaEmUso;
             }
